scaleSigned judges the sign of the numerator and of the denominator by the last coefficient alone. When that coefficient is 0, as for a model with an integrator or a zero at the origin, a negative polynomial is not recognised and keeps its sign. The scaled model can then come out inverted, with its phase off by 180 degrees although its gain is right. Polynomials with roots at the origin should get the same sign treatment as those without. Results for polynomials whose constant term is not 0 must stay as they are, and so must those for empty or all-zero lists.

scaleSigned multiplies the numerator by K, or by -K when tf.num.back() is below 0, and negates the denominator when tf.den.back() is below 0. Coefficients run from the highest power down, so back() is the constant term. The aim is evidently that both polynomials are positive towards s = 0, so that the scaled model has a positive low-frequency gain. That works as long as the constant term is not 0.

A root at the origin makes the constant term exactly 0, and then the test back() < 0.0 says nothing about the sign. Towards s = 0 the polynomial is governed by its lowest power with a nonzero coefficient, and that coefficient is never looked at. Integrators are ordinary in models of drives and machines, so this is not an exotic input. The two polynomials are also judged separately, so one can be flipped while the other is missed.

The worst case is a model whose sign is right to begin with. Take the numerator -2, 0 and the denominator -1, -5, which is 2s/(s + 5), with K = 3. Today the numerator's back() is 0, so it becomes -6, 0, while the denominator is negated to 1, 5. The result is -6s/(s + 5), so the scaling has inverted the model. With the sign taken from the last nonzero coefficient, -2 decides for the numerator, which becomes 6, 0. The result is then 6s/(s + 5), as it should be.

An integrator shows the same fault on the other side. For the numerator 2 and the denominator -1, -5, 0 with K = 3, the present lines give the numerator 6 and leave the denominator alone. Near s = 0 that model behaves like -1.2/s, whose phase is +90 degrees. Under the new rule the denominator becomes 1, 5, 0, and the model behaves like 1.2/s with a phase of -90 degrees. The denominator -1, -5 without the integrator is already negated today, so the two cases finally agree.

I put the sign test into one small helper, lowEndNegative, which searches from the back for the first coefficient that is not 0 and reports whether it is negative. Both polynomials need the same rule, and two separate loops in scaleSigned could drift apart. Judging by the leading coefficient instead would be simpler, but it would change results that are right today: 2, -4 has a positive leading coefficient and must still become -6, 12. I also compare with exactly 0 rather than with a tolerance. A tolerance would need a scale that these lists do not carry, and it could change results for small but genuine constant terms.

That leaves the edge cases. For an empty or an all-zero list the search finds nothing, the helper returns false, and the list is treated as positive, exactly as now. When the constant term is not 0, the search stops at it, so the decision is the same as today. Negating a list that ends in 0 gives a negative zero there. It compares equal to 0, and the helper skips it on a later call, so scaling again with a positive K does not flip the sign back.

matchGain computes a positive factor from two gains in dB and hands it to scaleSigned, and the band models go through it. Multiplying a whole polynomial by -1 leaves the gain's magnitude alone, so the gain match is not affected. What callers can notice is the changed coefficient signs, and a phase shifted by 180 degrees where only one of the two polynomials gets a different sign than before. The comment at the declaration speaks only of the constant term. It still holds for nonzero constant terms, but it should mention the origin case when that header is next touched.

A test should pin down the two models above with K = 3, and the numerator 2, -4, 0 becoming -6, 12, 0. It should also keep 2, -4 and 1, -5 as regression cases, together with an all-zero numerator and empty lists. A polynomial with two trailing zeros, such as -1, 0, 0, is worth adding, because it shows that the search goes past more than one zero.

@@ -38,6 +38,15 @@
     return std::vector<double>(3 * static_cast<std::size_t>(points) + 2, 0.0);
 }
 
+// Whether the polynomial is negative for small positive s. The constant term decides; with roots
+// at the origin it is 0, and the lowest power with a nonzero coefficient takes its place. So 1, -5
+// and 1, -5, 0 both count as negative. An empty or all-zero list does not.
+bool lowEndNegative(const Coeffs& c)
+{
+    const auto lowest = std::find_if(c.rbegin(), c.rend(), [](double value) { return value != 0.0; });
+    return lowest != c.rend() && *lowest < 0.0;
+}
+
 // A constant polynomial has no roots; other failures of the root finding
 // pass on (e then holds no roots either).
 std::int32_t keepElements(RootElements found, RootElements& e)
@@ -190,13 +199,15 @@
 
 void scaleSigned(Tf& tf, double K)
 {
-    // Coefficients run from the highest power down, so back() is the constant term. With K = 3,
-    // the numerator 2, -4 becomes -6, 12, and a denominator 1, -5 becomes -1, 5. Sign changes
-    // leave the gain's magnitude alone, which matchGain relies on.
-    const double factor = !tf.num.empty() && tf.num.back() < 0.0 ? -K : K;
+    // Both polynomials are made positive towards s = 0 (for K > 0), so that the model's sign there
+    // does not depend on how its coefficients were signed. With K = 3, the numerator 2, -4 becomes
+    // -6, 12, and a denominator 1, -5 becomes -1, 5. Roots at the origin do not change that: the
+    // numerator 2, -4, 0 becomes -6, 12, 0, and an integrating denominator -1, -5, 0 becomes
+    // 1, 5, 0. Sign changes leave the gain's magnitude alone, which matchGain relies on.
+    const double factor = lowEndNegative(tf.num) ? -K : K;
     for (double& c : tf.num)
         c *= factor;
-    if (!tf.den.empty() && tf.den.back() < 0.0)
+    if (lowEndNegative(tf.den))
         for (double& c : tf.den)
             c = -c;
 }
